Adding or changing a noise mode takes several hand-made updates in different places, and it is easy to miss one. The refusal text for an unknown mode repeats the accepted names by hand, and a mode that the availability rule does not handle is judged by the strongest model's file. We want each mode described once, including the files it needs, and a build that fails when a mode is left undescribed. Results and refusal texts for today's modes and backend must stay the same. A value outside the named modes should count as unavailable.

The table of mode rows is meant to be the one description of the noise modes, and the comment at the top says that it supplies the accepted names, the labels and the row order. Two facts about a mode still live elsewhere. The sentence that refuses an unknown mode spells out the accepted names as a literal in `read_noise_mode`, and the files that a mode needs are encoded as a chain of conditions in `noise_mode_availability`.

Both places admit the weakness in their own comments. The one in `read_noise_mode` says that the list is written by hand and does not follow `kModeRows`. The one in `noise_mode_availability` says that a newly added mode would be judged by the strongest model's file unless it is handled above. A comment is the only protection in either case, because nothing in these lines stops the build when someone forgets.

A hypothetical sixth mode named `gentle` shows the effect. With its enumerator, name and row in place, `read_noise_mode` accepts `"gentle"`. Yet the refusal for `"loud"` still ends with "expected one of `balanced`, `proven`, `strongest`, `basic`, `passthrough`", so the message omits a name that works. In the availability rule, `gentle` passes every early return and ends at `files.strongest_model`. It is therefore offered or withheld according to a model that it may not use at all.

I therefore want the file requirements to be a column of the row. The rule depends on the `files` argument, which differs by platform and which the tests also pass explicitly, so a row cannot hold a literal such as a library name. It can hold pointers to members of `NcFileNames`. A row then says "the speech model" or "the runtime library", and the table given by the caller supplies the actual name.

An alternative is to keep the conditions and turn them into a `switch` over `NoiseMode` without a default. That would let the compiler warn about a missing case, but only where that warning is enabled. It would also keep the requirements of a mode apart from its label and description. The existing rule is already a plain conjunction of files, so data expresses it completely and the evaluation becomes a single loop.

The longest requirement has four entries: the speech model, the runtime library, the mode's own model and the companion. I use a fixed array of four entries, where null entries fill the unused tail. `kProven` and `kBasic` share the list with the speech model and the runtime library, while `kBalanced` and `kStrongest` each get a list with their own model. `kPassthrough` gets the empty list.

The empty list needs care, because `kPassthrough` returns true today before `resource_folder` is examined. The new rule has to keep that order, so it tests the first entry for null before it tests the folder. With `std::nullopt` as the folder, `kPassthrough` gives true and `kBasic` gives false, under the present lines and under the new ones.

The empty list also opens a trap. If someone writes a new row and omits the last field, aggregate initialization fills it with null entries, and the mode looks as if it needs nothing. That would be worse than the present fallback, since the mode would always be offered. A `static_assert` therefore requires that a row has no files exactly when its id is `kPassthrough`. A later mode that really needs nothing would have to relax that check deliberately.

A second `static_assert` walks `kAllNoiseModes` and requires exactly one row for each mode. This catches a mode without a row as well as a row copied without changing its id. It relies on a new enumerator also being entered in `kAllNoiseModes`, which is declared beside the enumeration. The row count no longer needs to be written by hand either, because `std::to_array` deduces it from the rows.

The companion is the one file name that may be empty. Today `companion_ok` is true when `files.runtime_companion` is empty, and only then is the file not looked up. I keep that exception tied to the companion entry instead of skipping any empty name. An empty `speech_model` in some table would be a mistake, and skipping it would quietly make modes available that are refused now.

Take `kStrongest` with a table whose companion is `DirectML.dll`, and a folder that holds the speech model, the runtime library and the strongest model, but not that companion. The present code finds the model but gets false for `companion_ok`, so the result is false. The new loop reaches the companion entry, sees a name that is not empty, does not find the file and also returns false. If the table leaves the companion empty, both versions return true. The order of the lookups does not affect the answer, since every required file must be present.

For the refusal text, `read_variant` already receives the array of names, so the `expected` parameter is redundant. The text can be built from `names` at the moment of refusal. The wording differs between the two enumerations: several names follow "one of ", while the single backend name stands alone as "`vbCable`". The new helper keeps both forms by looking at the array size. `"loud"` as a mode still gives "unknown variant `loud`, expected one of `balanced`, `proven`, `strongest`, `basic`, `passthrough`", because the rows stand in that order. One consequence is that reordering the rows for display later would also reorder this sentence, which seems acceptable.

A `NoiseMode` made by casting an unrelated integer has no row. Today such a value falls through to the strongest model, and the new lookup returns false instead. That is the only result that differs, and it is the safer answer. The command-line tools obtain their mode through `read_noise_mode`, so they can only pass on a named one. The signatures of the public functions do not change, so the dispatcher and the tools need no adjustment.

Tests should pin the complete refusal sentences for a mode and for the backend, since their text is now assembled. For availability, the useful cases remove one required file at a time for each mode, under both `kWindowsNcFiles` and the table without a companion. `kPassthrough` without a folder deserves its own case. The completeness of the rows needs no run-time test, because the build checks it. I expect the existing tests to hold unchanged, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Converts noise modes, the microphone backend and the application information between JSON and
  * typed records, and works out which modes can run from the files on disk. One table of mode rows
- * supplies the accepted names, the labels and the row order. `make_app_info` gathers the rows
- * through `collect_noise_modes`, and `to_json` writes them out in a fixed key order.
+ * supplies the accepted names and the refusal text that lists them, the labels, the files that each
+ * mode needs and the row order. `make_app_info` gathers the rows through `collect_noise_modes`, and
+ * `to_json` writes them out in a fixed key order.
  */
 #include "src/lib/command_records.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/core/json_text.h"
@@ -16,34 +18,76 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// One entry of a platform's file table. The rows name entries instead of files, so the same rows
+// serve every platform.
+using NcFileEntry = std::string_view NcFileNames::*;
+// The files one mode needs, all of them; null entries fill the unused tail.
+using NcFileList = std::array<NcFileEntry, 4>;
+
+constexpr NcFileList kNoFiles = {};
+constexpr NcFileList kSharedFiles = {&NcFileNames::speech_model, &NcFileNames::runtime_library};
+constexpr NcFileList kBalancedFiles = {
+    &NcFileNames::speech_model, &NcFileNames::runtime_library, &NcFileNames::balanced_model,
+    &NcFileNames::runtime_companion};
+constexpr NcFileList kStrongestFiles = {
+    &NcFileNames::speech_model, &NcFileNames::runtime_library, &NcFileNames::strongest_model,
+    &NcFileNames::runtime_companion};
 
 struct ModeRow {
   NoiseMode id;
   std::string_view label;
   std::string_view description;
+  NcFileList files;
 };
 
-// Row order is the order in which the modes are listed in the application information. The array
-// size is written by hand and has to follow the number of rows.
-constexpr std::array<ModeRow, 5> kModeRows = {{
-    {NoiseMode::kBalanced, "Balanced", "The everyday choice for calls"},
-    {NoiseMode::kProven, "Balanced \u00b7 proven", "The previous processor, for comparison"},
-    {NoiseMode::kStrongest, "Strongest", "More suppression, higher processing load"},
-    {NoiseMode::kBasic, "Basic", "Light processing for steady noise"},
-    {NoiseMode::kPassthrough, "No processing", "Your microphone unchanged"},
-}};
+// Row order is the order in which the modes are listed in the application information and in the
+// refusal of an unknown mode.
+constexpr auto kModeRows = std::to_array<ModeRow>({
+    {NoiseMode::kBalanced, "Balanced", "The everyday choice for calls", kBalancedFiles},
+    {NoiseMode::kProven, "Balanced \u00b7 proven", "The previous processor, for comparison",
+     kSharedFiles},
+    {NoiseMode::kStrongest, "Strongest", "More suppression, higher processing load",
+     kStrongestFiles},
+    {NoiseMode::kBasic, "Basic", "Light processing for steady noise", kSharedFiles},
+    {NoiseMode::kPassthrough, "No processing", "Your microphone unchanged", kNoFiles},
+});
+
+static_assert(std::ranges::all_of(kAllNoiseModes,
+                                  [](NoiseMode mode) {
+                                    return std::ranges::count(kModeRows, mode, &ModeRow::id) == 1;
+                                  }),
+              "every noise mode needs exactly one row");
+// A row written without its file list would otherwise count as always available.
+static_assert(std::ranges::all_of(kModeRows,
+                                  [](const ModeRow& row) {
+                                    return (row.files.front() == nullptr) ==
+                                           (row.id == NoiseMode::kPassthrough);
+                                  }),
+              "every noise mode except passthrough must name the files it needs");
+
+// The accepted names as a refusal lists them: "`a`" for a single name, "one of `a`, `b`" for more.
+template <typename Enum, std::size_t N>
+std::string expected_names(const std::array<std::pair<std::string_view, Enum>, N>& names) {
+  std::string text = N == 1 ? "" : "one of ";
+  std::string_view separator;
+  for (const auto& entry : names) {
+    text.append(separator).append("`").append(entry.first).append("`");
+    separator = ", ";
+  }
+  return text;
+}
 
 // Reads one unit-variant enumeration from a string or a single-key map whose value is null.
 template <typename Enum, std::size_t N>
 Result<Enum> read_variant(const json& value,
-                          const std::array<std::pair<std::string_view, Enum>, N>& names,
-                          const std::string& expected) {
+                          const std::array<std::pair<std::string_view, Enum>, N>& names) {
   // The match is exact and case-sensitive: "Balanced" is refused where "balanced" is accepted.
   auto by_name = [&](const std::string& text) -> Result<Enum> {
     for (const auto& [name, id] : names) {
       if (text == name) return id;
     }
-    return fail("unknown variant `" + text + "`, expected " + expected);
+    return fail("unknown variant `" + text + "`, expected " + expected_names(names));
   };
   if (value.is_string()) return by_name(value.get<std::string>());
   // The map form {"strongest":null} means the same as "strongest".
@@ -108,10 +152,7 @@
 }
 
 Result<NoiseMode> read_noise_mode(const json& value) {
-  // This list is written by hand and does not follow `kModeRows`; a new mode must be added to it
-  // too.
-  return read_variant(value, kModeNames,
-                      "one of `balanced`, `proven`, `strongest`, `basic`, `passthrough`");
+  return read_variant(value, kModeNames);
 }
 
 // Three outcomes: an error for a bad value, an empty optional for absent or null, otherwise the
@@ -124,28 +165,27 @@
 }
 
 Result<VirtualMicrophoneBackend> read_virtual_microphone_backend(const json& value) {
-  return read_variant(value, kBackendNames, "`vbCable`");
+  return read_variant(value, kBackendNames);
 }
 
 bool noise_mode_availability(NoiseMode mode,
                              const std::optional<std::filesystem::path>& resource_folder,
                              const NcFileNames& files) {
-  // Decided before the folder is looked at, so this mode remains available even without a resource
-  // folder.
-  if (mode == NoiseMode::kPassthrough) return true;
+  const auto row = std::ranges::find(kModeRows, mode, &ModeRow::id);
+  // Each named mode has a row, so only a value outside the enumeration stops here.
+  if (row == kModeRows.end()) return false;
+  // Decided before the folder is looked at, so a mode that needs no files remains available even
+  // without a resource folder.
+  if (row->files.front() == nullptr) return true;
   if (!resource_folder) return false;
   const auto nc = *resource_folder / kNcFolder;
-  // Every mode past this point needs both the speech model and the runtime library.
-  if (!is_present_file(nc / files.speech_model) || !is_present_file(nc / files.runtime_library)) {
-    return false;
-  }
-  if (mode == NoiseMode::kProven || mode == NoiseMode::kBasic) return true;
-  // Only the balanced and strongest modes get this far. A newly added mode would be judged by the
-  // strongest model's file unless it is handled above.
-  const auto model = mode == NoiseMode::kBalanced ? files.balanced_model : files.strongest_model;
-  const bool companion_ok =
-      files.runtime_companion.empty() || is_present_file(nc / files.runtime_companion);
-  return is_present_file(nc / model) && companion_ok;
+  return std::ranges::all_of(row->files, [&](NcFileEntry entry) {
+    if (entry == nullptr) return true;
+    const std::string_view name = files.*entry;
+    // The companion is the one file that a platform may do without.
+    if (entry == &NcFileNames::runtime_companion && name.empty()) return true;
+    return is_present_file(nc / name);
+  });
 }
 
 // The files are looked up again on each call, so the rows show what is present now, using the
